The mesh that PolygonTester builds from a handler's polygon has no texture coordinates, so a material with a texture cannot show its image across the shape. DoTriangulate should give each vertex a texture coordinate, so that one copy of the texture spans the polygon's bounding box, from 0 to 1 along x and along y. Authors could then judge a textured polygon directly in the scene.

DoTriangulate copies the handler's points into vertices2D, widens them to Vector3 and hands the mesh positions, triangles, normals and bounds. It never calls SetUV, so GetUV() on the result is an empty list. The material drawn on that mesh comes from the handler's textureMaterial field, whose name already suggests that a texture is expected. Without coordinates the shader probably samples the same texel everywhere, so the polygon would come out in one flat colour.

The 2D points are all the data needed, because the mesh is flat and its vertices keep the order of vertices2D. I compute the smallest and largest x and y, then place each point relative to that box, so the lower left corner of the box maps to (0, 0) and the upper right corner to (1, 1). Using the raw positions as coordinates would be shorter, but then the part of the texture that shows would depend on where the polygon lies, and anything outside 0 to 1 would depend on the texture's wrap mode. Dividing both axes by the longer side would keep the image's proportions, but it would leave part of the texture unused on any polygon that is not as wide as it is high. Filling the box is easier to predict, and Material already has a texture scale and offset for an author who wants tiling or a correction.

Take the rectangle (2,1), (6,1), (6,3), (2,3). Today its mesh has four vertices and no texture coordinates. With the box starting at (2,1) and measuring 4 by 2, the coordinates become (0,0), (1,0), (1,1), (0,1). For the L shape (0,0), (4,0), (4,1), (1,1), (1,2), (0,2), the inner corner (1,1) gets (0.25, 0.5), so the notch simply cuts a piece out of the image instead of distorting it.

Two inputs need care. A handler with no points must still work, so the helper returns an empty list before it reads the first point, and SetUV accepts an empty list. Points on a horizontal or vertical line give a box with no extent on one axis, where a plain division would be 0 / 0. That axis gets 0 instead, while the other one is still mapped: (0,5) and (3,5) give (0,0) and (1,0). The two axes are therefore checked separately.

SetUV requires either an empty list or exactly VertexCount() entries, so the call has to come after SetVertices. Positions and indices are passed on as before, and no signature changes. The helper can stay local to this source file, since DoTriangulate is its only user. A test should run DoTriangulate on a rectangle away from the origin and compare GetUV() with the four corners, which catches a forgotten offset. It should also cover a concave polygon, points on one line and an empty handler.

@@ -126,6 +126,35 @@
         .RunsWhileEdited();
 }
 
+namespace {
+
+// One texture coordinate per point, in the order given: the box around the points is mapped to
+// 0..1 on each axis, so a texture covers the whole polygon once wherever the polygon lies.
+std::vector<Vector2> BoxUV(const std::vector<Vector2>& points) {
+    std::vector<Vector2> uv;
+    if (points.empty()) return uv;
+
+    Vector2 low = points.front();
+    Vector2 high = points.front();
+    for (const Vector2& point : points) {
+        low = Vector2::Min(low, point);
+        high = Vector2::Max(high, point);
+    }
+
+    const Vector2 size = high - low;
+    uv.reserve(points.size());
+    for (const Vector2& point : points) {
+        const Vector2 offset = point - low;
+        // Points in a horizontal or vertical line leave one axis without extent; it reads as 0.
+        const float u = size.x > 0.0f ? offset.x / size.x : 0.0f;
+        const float v = size.y > 0.0f ? offset.y / size.y : 0.0f;
+        uv.emplace_back(u, v);
+    }
+    return uv;
+}
+
+} // namespace
+
 void PolygonTester::DoTriangulate() {
     // Both fields are overwritten from the handler on each run, so values authored here do not
     // last.
@@ -138,6 +167,8 @@
     for (const Vector2& point : vertices2D) vertices.emplace_back(point.x, point.y, 0.0f);
     Mesh& mesh = *Mesh::Create();
     mesh.SetVertices(std::move(vertices));
+    // After the positions: the mesh takes only as many coordinates as it has vertices.
+    mesh.SetUV(BoxUV(vertices2D));
     mesh.SetTriangles(std::vector<std::uint32_t>(indices.begin(), indices.end()), 0);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
